The undo test for the animation editor's cuts into cells takes each cut back only straight after making it. Later it undoes all five steps in one go and looks only once the editor has closed. So the cells after several undos in a row are never checked, nor is an undo made while the editor is closed, nor a new cut that follows an undo. An author meets all three in ordinary work, and a wrong cell list there would go unnoticed. Please cover them, driven through the real editor as today, and keep the existing checks.

The loop in this test makes a cut, undoes it, compares the cells with those before the cut, redoes it, and compares them with those after it. Each undo therefore starts from a list whose newest step is the cut just made. That shows every step can be reversed once, but not that the steps form a chain that can be walked.

The only longer run of undos is the batch that follows the label check. It calls `Edit_Undo` five times without a frame in between, then draws two frames and expects the editor to be gone. Whatever the cells are after the first, second, third and fourth of those undos, nothing reads them. A step that gives back the wrong predecessor when it is not the newest cut would pass.

The values show the gap. With `made` holding the cell lists after the four cuts, the first undo should leave the editor at `made[2]`, the second at `made[1]`, the third at `made[0]` and the fourth at `found`. Under the present lines none of these four is compared, and the first thing read is the null result of `AnimationEditorPane::Find(id)`. Under the new lines each of the four is compared after two drawn frames, and only then does one more `Edit_Undo` take the add away.

I fold the walk into that batch rather than putting it in front. Four single undos plus the last one are the same five steps, so the state the following checks rely on is the same: the editor closed, the project dirty, and the add waiting to be redone. No check is lost, and the list does not have to be redone in full first.

At each stop I also read both names. After the first undo, `Edit_get_undo_name` should be "Split Sprite" and `Edit_get_redo_name` "Change Cell Properties". At the last stop the undo name is "Add Frame Animation". This ties the cells shown to the position in the list, so a mismatch between the two fails at the exact step, and the trace carries that step's label.

The second gap is the closed editor. The test already closes the editor after all the redos and opens it again to find `made[3]`, but both redos are called while the pane is still open. No undo happens with the pane gone. I add that at the end: close, draw two frames, undo twice, open, and expect `made[1]`. The pane is documented to show the cut that the undo list gives its component, so a newly opened one has to start from there.

The third gap is a new cut after an undo. The loop always redoes before it moves on, so the list never has a step waiting for redo when a cut is recorded. An author who combines the wrong sprites, undoes, and combines others does exactly this. It deserves a test of its own, because putting it into the long one would change the label list that test asserts.

That case gives good concrete numbers. The picture is 256 x 64, so cells of 64 x 64 give x positions 0, 64, 128 and 192. Combining the cells at 32 and 96 leaves a cell of 128 x 64 at x 0, followed by the cells at 128 and 192. After the undo, combining the cells at 160 and 224 leaves the cells at 0 and 64 and one of 128 x 64 at x 128. Both results have three cells, so a count alone cannot tell the new cut from the old one, and I compare whole rectangles.

After the second combine, `Edit_get_redo_name` should be null, since that is its documented answer when there is nothing to redo. The labels should be the add, "Find Sprites" and a single "Combine Sprites". Then an undo has to show the grid and a redo the second combination. If the abandoned cut survived, either the labels or the rectangles after the redo would show it.

A second test needs the same means of driving the editor: the frame function, opening the pane at a usable size, reading the cells, mapping picture points to the screen, and the clicks for the grid and for combining. Today these are lambdas local to one test. Copying them would leave two versions of the same click sequence to maintain, so they become members of the fixture, beside `MakeClip`. The split and the property drag stay where they are, because only the long test uses them.

I consider calling `CombineSelected` directly on a pane built in the test, as `MakeClip` does with its own pane. That would be shorter, but it skips the click handling and the open pane that has to follow the undo list. The present test presses the controls as a person does, and the new checks should keep that property.

Opening the editor now asserts instead of returning a pointer that may be null. A fatal failure inside a helper ends only the helper, so every caller follows it with `ASSERT_FALSE(HasFatalFailure())`, as the tests already do after `SetUpPicture`. The interface is made on the first opening only. In the long test that is still after the project is marked saved, so the order of events there is as before.

The pane pointer needs some care, since the host probably deletes a closed pane while it draws. The fixture's `editor` is therefore assigned anew on each opening, and the code does not dereference it between closing and opening again. `ReleasePanes` clears it together with the object and the image, so it is not carried over into another scene.

There is one thing I leave out on purpose. I do not assert whether the project counts as dirty at each stop of the walk back. The present checks establish a clean project after a cut and after all the redos, but say nothing about the positions between. The existing dirty checks stay where they are.

@@ -1,5 +1,7 @@
 // Undo of a component add gives back the object as it was before the add,
-// also what the component changed on the object's picture afterwards.
+// also what the component changed on the object's picture afterwards. Undo
+// of the animation editor's cuts into cells gives back the cells before
+// them, with the editor open or closed.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -63,6 +65,7 @@
         ASSERT_NE(stbi_write_png(png.c_str(), 256, 64, 4, sheet.data(), 256 * 4), 0);
     }
     void ReleasePanes() override {
+        editor = nullptr;
         image.Reset();
         object.Reset();
     }
@@ -82,6 +85,56 @@
         for (int32_t cell = 0; cell < 4; ++cell) pane.ClickCell(cell);
         pane.AddClip("Walk");
         pane.AddSelectedAsFrames();
+    }
+    // The object's animation editor, open and large enough to click in. The
+    // interface around it is made the first time.
+    void OpenEditor() {
+        if (!ui) {
+            ui = std::make_unique<EditorUI>();
+            ui->CreatePanes();
+        }
+        const uint64_t id = uint64_t(object.GetId());
+        ASSERT_TRUE(ui->OpenEditorPane(MakePaneCode("ANED"), id, 0, id));
+        Frame(body);
+        editor = AnimationEditorPane::Find(id);
+        ASSERT_NE(editor, nullptr);
+        ImGui::SetWindowSize(editor->title.c_str(), ImVec2(1280, 700));
+        Frames(3, body);
+    }
+    // Read from the open editor, none when it closed.
+    using CellRect = std::array<int32_t, 4>; // x, y, width, height
+    std::vector<CellRect> Cells() const {
+        std::vector<CellRect> out;
+        if (const AnimationEditorPane* shown = AnimationEditorPane::Find(uint64_t(object.GetId())))
+            for (const SpriteCell& c : shown->sheet.cells) out.push_back({c.x, c.y, c.w, c.h});
+        return out;
+    }
+    // The screen position of a point of the picture.
+    ImVec2 OnCanvas(float x, float y) const {
+        ImVec2 p;
+        editor->canvas.ToScreen(x, y, p.x, p.y);
+        return p;
+    }
+    // Cells of 64 x 64, cut as a person does in an editor just opened.
+    void CutIntoGrid() {
+        Click(CentreOf("Use Uniform Size"), body);
+        const UiProbeItem* size = Probe("##_CellSize");
+        ASSERT_NE(size, nullptr);
+        Click(ImVec2(size->rect.Min.x + size->rect.GetWidth() * 0.25f, size->rect.GetCenter().y), body);
+        TypeText("64");
+        PressKey(SDL_SCANCODE_TAB, body);
+        TypeText("64");
+        PressKey(SDL_SCANCODE_RETURN, body);
+        ASSERT_EQ(editor->cellSize[0], 64);
+        ASSERT_EQ(editor->cellSize[1], 64);
+        ClickLabel("Find Sprites", body);
+    }
+    // The cells at these two x of the picture made one.
+    void CombineCellsAt(float x0, float x1) {
+        Click(OnCanvas(x0, 32), body);
+        Click(OnCanvas(x1, 32), body);
+        ASSERT_EQ(editor->selection.size(), 2u);
+        ClickLabel("Combine Sprites", body);
     }
     // The scene file opened as the current scene and saved again; the
     // object and image are the opened ones.
@@ -112,6 +165,14 @@
     std::string png;
     Handle<GameObject> object;
     Handle<RenderImageComponent> image;
+    // The pane OpenEditor opened last; the interface owns it.
+    AnimationEditorPane* editor = nullptr;
+    // What a frame of the interface draws.
+    const std::function<void()> body = [this] {
+        ui->BeginFrame(view);
+        ui->DrawPanes(view);
+        ui->EndFrame();
+    };
 };
 
 // The bytes of two scene files, shown as chunk dumps when they differ.
@@ -239,36 +300,9 @@
     Object_add_frame_animation();
     Project_mark_saved();
     const uint64_t id = uint64_t(object.GetId());
-    ui = std::make_unique<EditorUI>();
-    ui->CreatePanes();
-    const auto body = [this] {
-        ui->BeginFrame(view);
-        ui->DrawPanes(view);
-        ui->EndFrame();
-    };
-    const auto open = [&] {
-        EXPECT_TRUE(ui->OpenEditorPane(MakePaneCode("ANED"), id, 0, id));
-        Frame(body);
-        AnimationEditorPane* pane = AnimationEditorPane::Find(id);
-        if (pane) ImGui::SetWindowSize(pane->title.c_str(), ImVec2(1280, 700));
-        Frames(3, body);
-        return pane;
-    };
-    AnimationEditorPane* pane = open();
-    ASSERT_NE(pane, nullptr);
-    // Read from the open editor, none when it closed.
-    const auto cells = [id] {
-        std::vector<std::array<int32_t, 4>> out;
-        if (const AnimationEditorPane* open = AnimationEditorPane::Find(id))
-            for (const SpriteCell& c : open->sheet.cells) out.push_back({c.x, c.y, c.w, c.h});
-        return out;
-    };
-    const auto onCanvas = [&pane](float x, float y) {
-        ImVec2 p;
-        pane->canvas.ToScreen(x, y, p.x, p.y);
-        return p;
-    };
-    const auto found = cells();
+    OpenEditor();
+    ASSERT_FALSE(HasFatalFailure());
+    const auto found = Cells();
     ASSERT_FALSE(found.empty()) << "the picture's sprites, found as the editor opened";
 
     const struct {
@@ -276,91 +310,124 @@
         std::function<void()> cut;
         size_t count; // cells after it
     } cuts[] = {
-        {"Find Sprites",
-         [&] {
-             Click(CentreOf("Use Uniform Size"), body);
-             const UiProbeItem* size = Probe("##_CellSize");
-             ASSERT_NE(size, nullptr);
-             Click(ImVec2(size->rect.Min.x + size->rect.GetWidth() * 0.25f, size->rect.GetCenter().y), body);
-             TypeText("64");
-             PressKey(SDL_SCANCODE_TAB, body);
-             TypeText("64");
-             PressKey(SDL_SCANCODE_RETURN, body);
-             ASSERT_EQ(pane->cellSize[0], 64);
-             ASSERT_EQ(pane->cellSize[1], 64);
-             ClickLabel("Find Sprites", body);
-         },
-         4},
-        {"Combine Sprites",
-         [&] {
-             Click(onCanvas(32, 32), body);
-             Click(onCanvas(96, 32), body);
-             ASSERT_EQ(pane->selection.size(), 2u);
-             ClickLabel("Combine Sprites", body);
-         },
-         3},
+        {"Find Sprites", [this] { CutIntoGrid(); }, 4},
+        {"Combine Sprites", [this] { CombineCellsAt(32, 96); }, 3},
         {"Split Sprite",
          [&] {
              ClickLabel("Sprite Split Mode", body);
-             ASSERT_TRUE(pane->splitMode);
-             Click(onCanvas(64, 32), body);
+             ASSERT_TRUE(editor->splitMode);
+             Click(OnCanvas(64, 32), body);
          },
          4},
         {"Change Cell Properties",
          [&] {
-             Click(onCanvas(224, 32), body);
-             ASSERT_GE(pane->lastSelectedCell, 0);
+             Click(OnCanvas(224, 32), body);
+             ASSERT_GE(editor->lastSelectedCell, 0);
              Frames(2, body);
              const ImVec2 x = CentreOf("X:");
              Drag(x, ImVec2(x.x + 12, x.y), body);
          },
          4},
     };
-    std::vector<std::vector<std::array<int32_t, 4>>> made;
+    std::vector<std::vector<CellRect>> made;
     for (const auto& c : cuts) {
         SCOPED_TRACE(c.label);
-        const auto before = cells();
+        const auto before = Cells();
         c.cut();
         ASSERT_FALSE(HasFatalFailure());
         Frames(2, body);
-        const auto after = cells();
+        const auto after = Cells();
         EXPECT_EQ(after.size(), c.count);
         EXPECT_NE(after, before);
         EXPECT_STREQ(Edit_get_undo_name(), c.label);
         EXPECT_FALSE(Project_is_dirty()) << "no file holds the cut";
         Edit_Undo();
         Frames(2, body);
-        ASSERT_EQ(AnimationEditorPane::Find(id), pane) << "the undo leaves the editor open";
-        EXPECT_EQ(cells(), before) << "undone";
+        ASSERT_EQ(AnimationEditorPane::Find(id), editor) << "the undo leaves the editor open";
+        EXPECT_EQ(Cells(), before) << "undone";
         Edit_Redo();
         Frames(2, body);
-        EXPECT_EQ(cells(), after) << "redone";
+        EXPECT_EQ(Cells(), after) << "redone";
         made.push_back(after);
     }
     ASSERT_EQ(Labels(), (std::vector<std::string>{"Add Frame Animation", "Find Sprites", "Combine Sprites",
                                                   "Split Sprite", "Change Cell Properties"}));
 
+    // Back one cut at a time: the open editor shows the cells of each in
+    // turn, and the steps on both sides keep their names.
+    for (size_t i = made.size(); i-- > 0;) {
+        SCOPED_TRACE(cuts[i].label);
+        Edit_Undo();
+        Frames(2, body);
+        EXPECT_EQ(Cells(), i ? made[i - 1] : found);
+        EXPECT_STREQ(Edit_get_undo_name(), i ? cuts[i - 1].label : "Add Frame Animation");
+        EXPECT_STREQ(Edit_get_redo_name(), cuts[i].label);
+    }
+
     // Back past the add: the editor closes with the component it edits.
-    for (int i = 0; i < 5; ++i) Edit_Undo();
+    Edit_Undo();
     Frames(2, body);
     EXPECT_EQ(AnimationEditorPane::Find(id), nullptr);
     EXPECT_TRUE(Project_is_dirty());
     Edit_Redo();
-    pane = open();
-    ASSERT_NE(pane, nullptr);
-    EXPECT_EQ(cells(), found) << "no cut redone yet";
-    Edit_Redo();
-    Edit_Redo();
-    Frames(2, body);
-    EXPECT_EQ(cells(), made[1]) << "the open editor follows the redo";
-    Edit_Redo();
-    Edit_Redo();
-    pane->open = false;
-    Frames(2, body);
-    pane = open();
-    ASSERT_NE(pane, nullptr);
-    EXPECT_EQ(cells(), made[3]) << "opened again after every redo";
+    OpenEditor();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(Cells(), found) << "no cut redone yet";
+    Edit_Redo();
+    Edit_Redo();
+    Frames(2, body);
+    EXPECT_EQ(Cells(), made[1]) << "the open editor follows the redo";
+    Edit_Redo();
+    Edit_Redo();
+    editor->open = false;
+    Frames(2, body);
+    OpenEditor();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(Cells(), made[3]) << "opened again after every redo";
     EXPECT_FALSE(Project_is_dirty());
+
+    // Undone while no editor is open to follow it.
+    editor->open = false;
+    Frames(2, body);
+    Edit_Undo();
+    Edit_Undo();
+    OpenEditor();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(Cells(), made[1]) << "opened again after two undos";
+}
+
+// A cut made after an undo takes the place of the one undone: both leave
+// three cells, but redo gives the new ones and no step of the old is left.
+TEST_F(ComponentUndo, ACutAfterAnUndoTakesThePlaceOfTheOneUndone) {
+    SetUpPicture();
+    ASSERT_FALSE(HasFatalFailure());
+    Object_add_frame_animation();
+    OpenEditor();
+    ASSERT_FALSE(HasFatalFailure());
+    CutIntoGrid();
+    ASSERT_FALSE(HasFatalFailure());
+    const std::vector<CellRect> grid = {{0, 0, 64, 64}, {64, 0, 64, 64}, {128, 0, 64, 64}, {192, 0, 64, 64}};
+    ASSERT_EQ(Cells(), grid);
+    CombineCellsAt(32, 96);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(Cells(), (std::vector<CellRect>{{0, 0, 128, 64}, {128, 0, 64, 64}, {192, 0, 64, 64}}));
+    Edit_Undo();
+    Frames(2, body);
+    ASSERT_EQ(Cells(), grid);
+    EXPECT_STREQ(Edit_get_redo_name(), "Combine Sprites");
+
+    CombineCellsAt(160, 224);
+    ASSERT_FALSE(HasFatalFailure());
+    const std::vector<CellRect> lastTwo = {{0, 0, 64, 64}, {64, 0, 64, 64}, {128, 0, 128, 64}};
+    EXPECT_EQ(Cells(), lastTwo);
+    EXPECT_EQ(Edit_get_redo_name(), nullptr) << "the cut undone is gone";
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"Add Frame Animation", "Find Sprites", "Combine Sprites"}));
+    Edit_Undo();
+    Frames(2, body);
+    EXPECT_EQ(Cells(), grid);
+    Edit_Redo();
+    Frames(2, body);
+    EXPECT_EQ(Cells(), lastTwo);
 }
 
 } // namespace
